When the app does not settle because of timers, the busy description is too vague to act on. For a main-loop timer it only says one is due within half a second, so a timer that fires shortly and one that is long overdue look the same. For page timers it gives a bare count without saying why they matter. The text should say how soon the main-loop timer fires or how late it is, and state the time window for both kinds.

measure() compares the next fire date of the main loop's default mode with Timer::now() plus Settle::kTimerHorizon and keeps only the boolean loopTimerDue. The distance between the two dates is lost there, so busyDescription() can add nothing beyond the fixed phrase "a timer due within 0.5 s". The condition has no lower bound, so a fire date in the past also sets the flag and gets the same phrase. A reader then cannot tell a short repeating timer from one that the loop has not served. Page timers come out as a plain count such as "2 page timers", although that count covers just the timers inside the horizon.

The remedy is to keep the delay in the snapshot next to the flag, as loopTimerDelay. I prefer this to asking the loop again in busyDescription(), because a second query would need a later reading of the timer clock, and the text would then describe a different moment from the flag. I read Timer::now() once and use that value for both the comparison and the delay. The comparison keeps its form, fire date against now plus horizon. Rewriting it as delay against horizon could round differently at the exact boundary and change what counts as busy.

The phrase also carries the horizon as a literal, with a comment admitting the duplication. A small formatter, inSeconds(), lets both timer phrases take the number from kTimerHorizon. It rounds to milliseconds and prints with %g, so 0.5 still reads "0.5 s". Session puts this description into its "not settled after" error, so I keep the existing wording as the start of each phrase and append the new detail. For page timers I stop at naming the window, since FrontPage::timersDueWithin() returns a count and no dates.

Take a timer date of 100.12 with the timer clock at 100.0. Today the part is "a timer due within 0.5 s"; afterwards it is "a timer due within 0.5 s (next in 0.12 s)". With a date of 96.75 at the same clock reading, today's text is identical to the first case, while the new one ends in "(overdue by 3.25 s)". Two page timers change from "2 page timers" to "2 page timers due within 0.5 s". A delay under half a millisecond rounds to "0 s", which is accurate enough for a message.

A test should pin down the future and the overdue main-loop cases, and the page timer phrase with its window. The timer clock follows an installed ManualClock, so exact delays can probably be checked without sleeping; on the real clock a test should match only the stable part of the text. It is also worth checking that a timer exactly at the horizon still counts as due. Any test elsewhere that compares a whole timer phrase for equality would need the longer text, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "tools/murmelo/driver/Settle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Clock.h"
 #include "platform/net/URLConnection.h"
@@ -28,6 +30,8 @@
     std::size_t connections = 0;
     std::size_t pageTimers = 0;
     bool loopTimerDue = false;
+    // Seconds until that timer fires, negative when overdue; set with loopTimerDue.
+    double loopTimerDelay = 0;
     bool screenMoving = false;
 
     bool any() const {
@@ -45,10 +49,24 @@
     busy.pageTimers = FrontPage::timersDueWithin(Settle::kTimerHorizon);
     // With no timer scheduled in the default mode, the main-loop timer does not count.
     if (auto next = RunLoop::main().nextTimerFireDate(RunLoop::kDefaultMode)) {
-        busy.loopTimerDue = *next <= Timer::now() + Settle::kTimerHorizon;
+        const double now = Timer::now();
+        busy.loopTimerDue = *next <= now + Settle::kTimerHorizon;
+        busy.loopTimerDelay = *next - now;
     }
     busy.screenMoving = !Interaction::isSettled();
     return busy;
+}
+
+std::string inSeconds(double value) {
+    // Rounded to milliseconds, without trailing zeros: 0.5 gives "0.5 s".
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", std::round(value * 1000.0) / 1000.0);
+    return text;
+}
+
+// Tells a timer about to fire from one the loop has not served in time.
+std::string timerDelay(double delay) {
+    return delay < 0 ? "overdue by " + inSeconds(-delay) : "next in " + inSeconds(delay);
 }
 
 std::string plural(std::size_t n, const char* word) {
@@ -77,11 +95,10 @@
         add(plural(busy.connections, "connection"));
     }
     if (busy.pageTimers) {
-        add(plural(busy.pageTimers, "page timer"));
+        add(plural(busy.pageTimers, "page timer") + " due within " + inSeconds(kTimerHorizon));
     }
     if (busy.loopTimerDue) {
-        // This text repeats the value of kTimerHorizon.
-        add("a timer due within 0.5 s");
+        add("a timer due within " + inSeconds(kTimerHorizon) + " (" + timerDelay(busy.loopTimerDelay) + ")");
     }
     if (busy.screenMoving) {
         add("the screen still moving");
